The price list copy window shows a combo for the target operator and the button "Kopírovat", but nowhere does it say which list is going to be copied. The source is settled when the window loads: the template, the operator selected in the operators window, or none. The user learns that none is selected only after pressing the button. Please have the window state its source from the moment it opens, and tell the user when the chosen target is the very operator whose list is being copied. The copying itself, its messages and its results must stay as they are.

The window is built from two widgets in one horizontal layout: the combo for the target and the button "Kopírovat". Form_Load then decides the source: 0 when editace_vzoroveho_ceniku is set, otherwise whatever selectedOperator() returns. That decision goes into source_ and no widget shows it. The user therefore picks a target without being told what will be written into it.

This matters because the source depends on state set elsewhere. The flag is cleared as soon as it is read, so two openings in a row can have different sources while the window looks the same both times. A user who believes the template is being copied, while an operator's list is, has nothing in the window to correct that belief.

The case without a source is the most awkward one. source_ is then kNoSource, which is -1, and the user finds out only on pressing the button: a warning appears and the dialog closes with QDialog::Rejected. The fact was already known when the window loaded, so it can be stated there. I keep the warning as it is and only give its text a name, so that the window and the message box use the same words.

I considered putting the source into the confirmation question instead. That would come late, after the target is already chosen, and it would change a text that tests may well compare. The program's tests call cmdKopirovat_Click() directly, so I prefer to leave every message and every result of that handler alone. A line in the window is purely additive and gives the information before the choice is made.

The class has no member for a label, and the header should not have to change for this. I give the two labels object names, as the combo and the button already have, and look them up with findChild when their text changes. The lookup happens once in the constructor, once per label in each load and once per change of the combo text, so its cost is irrelevant. The helpers are free functions in the unnamed namespace, and they work through the public accessors source() and cmbProvozovatel().

For the name of the source operator I use the recordset that fills the combo. Its fields nazev and id are the ones the combo already shows and binds, so the window uses the same names in the label and in the list. Module1 also holds nazev_provozovatele, but I would have to check who sets it and when, and it could disagree with the id that is actually passed on. Looking up the id held in source_ avoids that question.

The operators recordset is shared by other windows, so the lookup must not move its current row. valueAt() reads a row in view without moving, and RecordCount() gives the number of such rows, which makes a plain loop from 0 sufficient. Find() would be shorter, but it moves the current row, and anything bound to that recordset would follow it.

The lookup can fail to give a name: a filter may hide the operator, an already open list may be older than the operator, or the name may be blank. In those cases the label falls back to the number, so a source of 7 reads "Kopíruje se ceník provozovatele č. 7". That is less friendly than a name, but it is true. An empty name after the colon would look like a defect.

Names come from data, so they need the same care as in a message. I pass the name through messagetext::shortenedOutsideText, set the labels to plain text so that a name containing markup is shown literally, and turn on word wrap so that a long name does not stretch the window. The name is joined by concatenation rather than by arg(), so a percent sign in it needs no thought.

The second line concerns a target equal to the source. Here I compare BoundText() with source(), and only when the source is greater than 0. BoundText() gives 0 when nothing matches, and 0 is also the source value of the template, so without that condition an empty combo would be reported as a copy of the template onto itself. The comparison runs on the combo's Change signal, which covers both typing and choosing from the list.

I only inform about this case and do not refuse it. What spCenik_kopirovat does when both arguments are equal has to be checked in the procedure, and blocking the button or adding another message box would change what the handler does today. A visible sentence under the combo lets the user notice the mistake before pressing anything. If the procedure turns out to lose data in that case, a refusal deserves its own decision.

Take an operator with id 7 named "Provozovna Sever", selected when the window opens with the flag off. Today source_ becomes 7 and the window shows just the combo and the button. With the new code the line above the combo reads "Kopíruje se ceník provozovatele: Provozovna Sever", and choosing that same entry as the target shows "Cílový provozovatel je tentýž, jehož ceník se kopíruje." below it. Choosing the operator with id 9 empties that lower line again. With the flag set, source_ is 0 and the upper line reads "Kopíruje se vzorový ceník".

The order inside Form_Load deserves attention. The labels are filled after source_ is assigned and the flag is cleared, so a failure while reading a name cannot leave the flag set for the next opening. If the load fails earlier, while the operators are being queried, a fresh window still has source_ at kNoSource. The constructor fills the upper label from that value, so the window then says that no operator is selected, which matches what source_ holds. The lower line is also refreshed at the end of the load, because a second load can change the source without a further change of the combo text.

A test should find the upper label by its object name and pin its text for the template, for a named operator, for an operator absent from the list and for no operator at all. It should set the combo to the source operator and to another one and check that the lower line appears and disappears, and that it stays empty for the template with an empty combo. It is also worth checking that the current row of the operators recordset is the same before and after the name is looked up.

@@ -2,7 +2,8 @@
  * A modal dialog that copies one price list over another operator's list. Form_Load opens the
  * operators query when needed and binds the combo to it. It then fixes the source as 0 when
  * editace_vzoroveho_ceniku is set, otherwise as the operator selected in the operators window, and
- * clears the flag. cmdKopirovat_Click checks the target and the source, asks for confirmation,
+ * clears the flag. A line above the combo names that source, and a line below it tells when the
+ * chosen target is the same operator. cmdKopirovat_Click checks the target and the source, asks for confirmation,
  * runs spCenik_kopirovat and closes. mnuCenik_kopirovat_Click builds and loads the window, runs it
  * modally, then has the operators window refresh.
  */
@@ -20,13 +21,22 @@
 #include "platform/data/Recordset.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Kopírování ceníku");
 const QString kProvozovatele = QStringLiteral("sqlProvozovatele");
+const QString kNameField = QStringLiteral("nazev");
+const QString kIdField = QStringLiteral("id");
+const QString kSourceLabel = QStringLiteral("lblZdroj");
+const QString kSameOperatorLabel = QStringLiteral("lblTentyzProvozovatel");
+// Told in the window from its opening, and again when the copy is asked for.
+const QString kNoSourceText = QStringLiteral("Není vybrán provozovatel, jehož ceník se má kopírovat.");
+const QString kSameOperatorText = QStringLiteral("Cílový provozovatel je tentýž, jehož ceník se kopíruje.");
 
 // The operator selected in the operators window, as it handed it over; none without a row.
 qint32 selectedOperator()
@@ -41,6 +51,57 @@
     return Module1().aktualni_provozovatel;
 }
 
+// The operator's name in the list, read without moving its current row; empty when the list
+// does not hold the operator.
+QString operatorName(const std::shared_ptr<data::Recordset>& operators, qint32 id)
+{
+    if (!operators || !operators->isOpen())
+        return QString();
+    const int idColumn = operators->columnIndex(kIdField);
+    const int nameColumn = operators->columnIndex(kNameField);
+    if (idColumn < 0 || nameColumn < 0)
+        return QString();
+    for (int row = 0; row < operators->RecordCount(); ++row) {
+        if (operators->valueAt(row, idColumn).toInt() == id)
+            return operators->valueAt(row, nameColumn).toString().trimmed();
+    }
+    return QString();
+}
+
+// A line of the window; plain text, because it may hold a name read from data.
+QLabel* makeLine(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Tells whose list the window copies: the template, an operator (by number when the list gives
+// no name), or that none was selected.
+void showSource(const frmCenik_kopirovat& window)
+{
+    const qint32 source = window.source();
+    QString text = kNoSourceText;
+    if (source == 0) {
+        text = QStringLiteral("Kopíruje se vzorový ceník");
+    } else if (source != frmCenik_kopirovat::kNoSource) {
+        const QString name = operatorName(window.cmbProvozovatel()->rowRecordset(), source);
+        text = name.isEmpty() ? QStringLiteral("Kopíruje se ceník provozovatele č. %1").arg(source)
+                              : QStringLiteral("Kopíruje se ceník provozovatele: ") + messagetext::shortenedOutsideText(name);
+    }
+    window.findChild<QLabel*>(kSourceLabel)->setText(text);
+}
+
+// Tells when the chosen target is the source. BoundText is 0 without a target, as the source is
+// for the template, so only a real operator is compared.
+void showSameOperator(const frmCenik_kopirovat& window)
+{
+    const bool same = window.source() > 0 && window.cmbProvozovatel()->BoundText() == window.source();
+    window.findChild<QLabel*>(kSameOperatorLabel)->setText(same ? kSameOperatorText : QString());
+}
+
 }  // namespace
 
 frmCenik_kopirovat::frmCenik_kopirovat(QWidget* parent) : QDialog(parent)
@@ -51,15 +112,22 @@
     combo_ = new data::DataCombo(this);
     combo_->setObjectName(QStringLiteral("cmbProvozovatel"));
     combo_->setSource(&DE1());
-    combo_->setListField(QStringLiteral("nazev"));
-    combo_->setBoundColumn(QStringLiteral("id"));
+    combo_->setListField(kNameField);
+    combo_->setBoundColumn(kIdField);
     combo_->setMinimumWidth(300);
     button_ = new QPushButton(QStringLiteral("Kopírovat"), this);
     button_->setObjectName(QStringLiteral("cmdKopirovat"));
     button_->setAutoDefault(false);
-    auto* row = new QHBoxLayout(this);
+    auto* row = new QHBoxLayout();
     row->addWidget(combo_, 1);
     row->addWidget(button_);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(makeLine(this, kSourceLabel));
+    column->addLayout(row);
+    column->addWidget(makeLine(this, kSameOperatorLabel));
+    // Until Form_Load has fixed a source, the window says that there is none.
+    showSource(*this);
+    connect(combo_, &data::DataCombo::Change, this, [this] { showSameOperator(*this); });
     connect(button_, &QPushButton::clicked, this, [this] { cmdKopirovat_Click(); });
 }
 
@@ -77,6 +145,9 @@
         // opening uses the selected operator unless something sets the flag again.
         source_ = Module1().editace_vzoroveho_ceniku ? 0 : selectedOperator();
         Module1().editace_vzoroveho_ceniku = false;
+        // Last, so that a failure to read the name leaves the source fixed and the flag cleared.
+        showSource(*this);
+        showSameOperator(*this);
     });
 }
 
@@ -91,8 +162,7 @@
     }
     // With no source, the dialog closes as Rejected after the warning.
     if (source_ == kNoSource) {
-        dialogs::MsgBox(QStringLiteral("Není vybrán provozovatel, jehož ceník se má kopírovat."), dialogs::vbExclamation,
-                        kTitle);
+        dialogs::MsgBox(kNoSourceText, dialogs::vbExclamation, kTitle);
         done(QDialog::Rejected);
         return;
     }
